Decoding a FlatGeobuf file with a box builds its JSON text in a string that starts with no reserved room, so a large selection makes the text grow by repeated reallocation and copying. The decode without a box already avoids this by reserving from the file's size. The box decode should likewise set aside room before it writes its first feature, in proportion to the features the index selected rather than to the whole file, and never more than the decode without a box reserves. The JSON text and the refusals must stay as they are.

The two branches of `decode_features_bbox` treat their output differently. Without a box, `out.reserve(2 * file.size() + 64)` runs first, and its comment gives the reason: decimal text of the coordinates runs about twice their bytes, and growing such a text by doubling copies it and faults its pages in again. With a box, the loop over `selected.value()` starts appending to `out` with no reservation at all. A box that covers most of a large file therefore pays the very cost that the other branch avoids.

Copying the existing line into the box branch would be the shortest answer, but I think it is the wrong one. A box often selects a handful of features from a large file, and reserving twice the file's size for them would request far more memory than the result needs. The returned string would probably keep that capacity as well. The estimate has to follow the selection, not the file.

The information needed is already within reach in `select_features`. Its `leaf` callback computes the absolute position of each selected feature, and every feature in the file begins with a 4-byte size. Reading that size at the position gives the feature's length. I considered taking the distance between neighbouring leaf offsets instead, but the callback sees only the items of its own range, so the last item of a range would have no successor to subtract from. The size prefix needs no neighbour.

So `select_features` returns a small `Selection` holding the positions and the sum of the selected features' bytes, prefixes included. The caller iterates over `positions` in the same order as it iterates over the vector today, so the order of the JSON array does not change. Summing inside the callback also avoids a second pass over the positions. The extra work is one 4-byte read per selected feature, from a place the reader visits anyway when it decodes that feature.

The size prefix is only a hint here, and it must not introduce a new refusal. `feature_extent` returns 0 when fewer than 4 bytes remain at the position, or when the position is past the end of the file. Such a feature stays in `positions`, so the decoding loop still meets it and reports it as it does now. When the declared size runs past the end, the extent is cut to the bytes that remain. In a file of 1000 bytes, a feature at position 900 that declares 5000 bytes counts as 100, and one at position 998 counts as 0.

The sum needs a bound too, because the leaves of a corrupt index may name the same feature more than once. I cap the running total at the file's size after each addition. Suppose three leaves of a 1000-byte file all point at position 600, where the feature declares 396 bytes. Each extent is 400, and the total goes 400, 800, 1000 instead of reaching 1200. Both terms of each addition are at most the file's size, so the 64-bit sum cannot overflow. The box branch consequently never reserves more than the branch without a box.

For an ordinary case, take a file of 1,000,000 bytes and a box that selects two features declaring 1000 and 3000 bytes. Today `out` holds only the opening bracket when the loop starts, and it grows as the features arrive. With the new estimate the two extents are 1004 and 3004, `feature_bytes` is 4008, and the reservation is 8080 characters. Without a box the same file still reserves 2,000,064 characters, exactly as before.

Both branches now apply the same rule of twice the bytes plus 64, so I put it in one helper, `reserve_text`, and move the explanation of the factor there. Two copies of the formula could drift apart. The factor remains an estimate: features with long property names repeated in the JSON may need more, and then the string simply grows as it does today. A box that selects nothing now reserves 64 characters for a two-character result, which I accept rather than add a branch for it.

Callers need no change, since the function still takes the same arguments and returns the same kind of result. The Python binding takes the returned string and gets the same text. What can differ is the capacity behind that string, which may exceed its length when the estimate is generous. The file's opening comment describes how both paths work, so it should mention the reservation too.

Tests should pin down that the text does not change: a box covering everything, a box selecting a few features and a box selecting none must give the same arrays as now. A file cut inside a selected feature, and one cut inside a selected feature's size prefix, should still refuse with the same error. A check on capacity is possible for a large selection, but it should be only a lower bound, because the standard lets `reserve` allocate more than was asked.

@@ -3,24 +3,51 @@
  * blank and no tail is the plain file stream for both paths. Without a box, the reader skips
  * header and index and collects every feature in order. With a box, the packed R-tree is searched
  * in the file's own bytes. The reader then jumps to each selected feature's offset and decodes it
- * alone.
+ * alone. Both paths reserve the output text before the first feature is written: from the file's
+ * size without a box, from the sizes the selected features declare with one.
  */
 #include "fgb_ranges/whole_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fgb_ranges/collect_features.h"
 #include "fgb_ranges/fgb_header.h"
+#include "fgb_ranges/fgb_wire.h"
 #include "fgb_ranges/range_stream.h"
 
 namespace om::fgb {
 
 namespace {
 
-// Feature positions the index selects for the box, ascending.
-Result<std::vector<std::uint64_t>, FgbDecodeError> select_features(
-    std::span<const std::uint8_t> file, const OpenedHeader& h, std::uint64_t index_len,
-    const Box& box) {
+// Makes room in `out` for the JSON text of `feature_bytes` bytes of features. Decimal text of the
+// coordinates runs about twice their bytes; growing a large text by doubling would copy it and
+// fault its pages in again.
+void reserve_text(std::string& out, std::uint64_t feature_bytes) {
+  out.reserve(2 * static_cast<std::size_t>(feature_bytes) + 64);
+}
+
+// The bytes the feature at `at` takes with its size prefix, as the prefix declares them, cut at
+// the end of the file. 0 when the prefix does not fit: this is only an estimate, and the reader
+// refuses such a feature when it gets there.
+std::uint64_t feature_extent(std::span<const std::uint8_t> file, std::uint64_t at) {
+  constexpr std::uint64_t kPrefix = 4;
+  if (at > file.size()) return 0;
+  const std::uint64_t rest = file.size() - at;
+  if (rest < kPrefix) return 0;
+  return std::min<std::uint64_t>(rest, kPrefix + read_u32_le(file.data() + at));
+}
+
+struct Selection {
+  std::vector<std::uint64_t> positions;  // absolute, one per selected feature
+  // The extents of those features added up, at most the file's size.
+  std::uint64_t feature_bytes = 0;
+};
+
+// The features the index selects for the box, positions ascending.
+Result<Selection, FgbDecodeError> select_features(std::span<const std::uint8_t> file,
+                                                  const OpenedHeader& h, std::uint64_t index_len,
+                                                  const Box& box) {
   // Node size 0 marks a file written without an index.
   if (h.index_node_size == 0 || h.features_count == 0) {
     return fail(FgbDecodeError(FgbErrorKind::IndexMissing));
@@ -31,7 +58,7 @@
   auto sized = rtree_levels(h.features_count, h.index_node_size, h.prefix_len);
   if (!sized.ok()) return fail(std::move(sized).error());
   const std::uint64_t features_offset = h.prefix_len + index_len;
-  std::vector<std::uint64_t> selected;
+  Selection selected;
   auto nodes = [&](const NodeRange& r) -> Result<const std::uint8_t*, FgbDecodeError> {
     const std::uint64_t at = h.prefix_len + kNodeItemSize * r.first;
     const std::uint64_t length = kNodeItemSize * (r.end - r.first);
@@ -48,7 +75,12 @@
   // Default rules apply: no extra leaf and no merging. Each meeting leaf gives one absolute
   // position, because item offsets count from the features section.
   auto leaf = [&](const std::vector<NodeItem>& items, std::size_t i) {
-    selected.push_back(features_offset + items[i].offset);
+    const std::uint64_t at = features_offset + items[i].offset;
+    selected.positions.push_back(at);
+    // Leaves of a corrupt index may share a feature, so the sum stops at the file's size. Both
+    // terms are at most that size, so adding them cannot overflow.
+    selected.feature_bytes = std::min<std::uint64_t>(
+        file.size(), selected.feature_bytes + feature_extent(file, at));
   };
   auto walked = search_rtree(sized.value(), box, features_offset, SearchRules{}, nodes, missing,
                              leaf);
@@ -73,9 +105,8 @@
   auto keep_all = [](const Envelope&) { return true; };
 
   if (!bbox) {
-    // Decimal text of the coordinates runs about twice their bytes; growing a text this size
-    // by doubling would copy it and fault its pages in again.
-    out.reserve(2 * file.size() + 64);
+    // Every feature is written, so the file's size stands for the features' bytes.
+    reserve_text(out, file.size());
     auto index_len = skipped_index_len(h);
     if (!index_len.ok()) return fail(std::move(index_len).error());
     stream.skip(h.prefix_len);
@@ -89,8 +120,10 @@
     // Only the index boxes decide here; no decoded envelope is tested afterwards.
     auto selected = select_features(file, h, index_len.value(), *bbox);
     if (!selected.ok()) return fail(std::move(selected).error());
+    // Sized by the selection: a small box over a large file needs little room.
+    reserve_text(out, selected.value().feature_bytes);
     bool first = true;
-    for (const std::uint64_t at : selected.value()) {
+    for (const std::uint64_t at : selected.value().positions) {
       // A comma goes before every feature but the first.
       if (!first) out += ',';
       first = false;
